The startup and quit tests write the same expectations out by hand again and again. Most repeat the check for a clean end with the right number of dumps, and two of those do not show the program's output when the count is wrong. The title and buttons of the question box are spelled out three times, and the arithmetic for visible rows twice. One test also searches a dialog for a control itself. Please state each of these expectations in one place, with every present check kept, so that a failure always shows the program's output and a changed title or layout needs one correction.

Most tests here start a script and then ask the same two things: did the program end with exit code 0, and did it print the expected number of dumps. Each test writes this as two `ASSERT_EQ` lines, the first streaming `run.err` and the second usually streaming `run.out`. The pair is needed, because the code after it indexes `run.dumps`, but it is copied from test to test and the copies have already drifted apart.

The drift is visible in `SwitchesReachTheProgram` and `KeepMaximizedMaximizesAgainAfterAResize`. Their dump counts are asserted without `<< run.out`. If the first of them got no dump at all, the report would say that 0 differs from 1 and give no hint of what the program printed. In the tests that do stream the output, the same mistake is much easier to follow. Nothing about those two tests calls for less information, so this looks like an oversight of copying.

The question box has the same problem. Three tests take the dialog from a dump, compare its title with a text starting with "VRK 0.9724: ", and compare `Buttons` with a list. The version number therefore stands in three title checks, although the tests only differ in the word after it, "Meldung" or "Warnung", and in the buttons. The Alt+F4 test also asserts that the dialog is not null, while the other two leave that out.

For the run I want a predicate, `EndedWithDumps`, that returns a `testing::AssertionResult`. A void function with `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there only leaves that function. The test would then go on to read dumps that may not exist. With `ASSERT_TRUE(EndedWithDumps(run, 3))` the fatal assertion sits in the test body, so the test still stops where it stops today.

The predicate looks at the exit code first and at the count second, which is the order of the present lines. Take a script that ends with exit code 2. Today the first assertion reports 2 against 0 and adds `run.err`. The new message reads "exit code 2", followed by the same standard error. A program killed after its timeout has the exit code -1 in `ScriptRun`, so it is rejected by the same comparison and needs no branch of its own.

Now take a run that ends with 0 but prints two dumps where three are expected. Today most tests report 2 against 3u and add the output, and the two mentioned above would add nothing. The new result says "2 dumps, expected 3" and always continues with `run.out`. The count still has to match exactly. That matters for the quit tests, where a surplus dump would mean that the program survived "&Ja".

For the question box a void function, `ExpectQuestion`, is enough, since nothing after it depends on its success. It takes the dialog, the last word of the title and the buttons. It asserts first that a dialog is there, and then compares the title and the buttons with `EXPECT_EQ`. The explicit null check of the Alt+F4 test is thereby kept, and the other two tests gain it.

The gain shows when no question is open. A missing dialog is a null `JsonValue`, whose title is "" and whose button list is empty. The close test would now report two mismatches, an empty title and an empty list, and the reader has to conclude that no dialog was there. With the function, the report is a single failure with the message "no question is open". When a question is open, the compared values are the same as before: "VRK 0.9724: Meldung" with "&Nein" and "&Ja", or "VRK 0.9724: Warnung" with "&Sichern" as a third button.

One drawback of such a function is that a failure names the line inside it and not the line of the test. I considered a `SCOPED_TRACE` at each call, but each of the three tests calls `ExpectQuestion` once, so the test name already tells which question is wrong. The trace would only bring back some of the noise that I want to remove.

The test with the modified text also contains a loop that walks over the controls of the save dialog and sets `nameField` when one has the id 1152. The script runner already declares `DialogControl`, which gives the control with an id, or `nullptr` when there is none. Comparing its result with `nullptr` states the same condition directly, and the message about the file-name field can stay as it is. A further search function in this file would duplicate what exists.

The row arithmetic appears in both window tests as a height less 26 and 21, divided by `LineHeight`. I put it into `RowsAtHeight`, which takes the dump and the window height. With a line height of 16, for example, a height of 240 leaves 193 pixels and gives 12 rows, and a height of 400 leaves 353 pixels and gives 22 rows. Both the present expressions and the function use integer division in the same order, so the results are equal. The comment in the resize test repeats the formula today, so it should mention only the height of 240 afterwards.

The maximize test reads `VisibleLines` and `VisibleCols` as a pair in several places. `TextArea` returns the two numbers as a `std::pair`, which already has an equality operator and which GoogleTest can print. The two later dumps can then be compared with the maximized one in a single expectation each. If one had 40 rows and 99 columns against 40 and 100, the present lines report only the differing column count, while the pair comparison reports both sizes.

The check that the maximized area is larger must not become a comparison of pairs. The operators of `std::pair` order lexicographically, so (41, 80) counts as greater than (40, 100) although the columns have shrunk. I therefore unpack both areas and keep two separate `EXPECT_GT` checks, one for the rows and one for the columns. Structured bindings are fine here, because the file already relies on `std::filesystem` and so on C++17.

These are tests already, so no further test is needed for the functions themselves. What has to hold is that no expectation becomes weaker: exit code 0, the exact dump counts, the titles, the button order, the control 1152, the row counts at 240 and 400, and both directions of the maximized size. The scripts stay as they are, so the program receives the same input. `std::pair` needs no further include, since the JSON reader header behind the script runner brings in `<utility>`, just as `std::string` and `std::vector` reach this file through the same headers.

@@ -18,20 +18,49 @@
     return shown;
 }
 
+// Whether the run ended with exit code 0 and printed exactly that many
+// dumps. The failure shows what the program wrote. To be used with
+// ASSERT_TRUE, as the tests index the dumps afterwards.
+testing::AssertionResult EndedWithDumps(const ScriptRun& run, std::size_t dumps) {
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.err;
+    if (run.dumps.size() != dumps)
+        return testing::AssertionFailure()
+               << run.dumps.size() << " dumps, expected " << dumps << "\n" << run.out;
+    return testing::AssertionSuccess();
+}
+
+// Checks a question box of the program: its kind, which is the last word
+// of the title, and the buttons it offers, in their order.
+void ExpectQuestion(const JsonValue& dialog, const std::string& kind,
+                    const std::vector<std::string>& buttons) {
+    ASSERT_FALSE(dialog.IsNull()) << "no question is open";
+    EXPECT_EQ(dialog["title"].Str(), "VRK 0.9724: " + kind);
+    EXPECT_EQ(Buttons(dialog), buttons);
+}
+
+// The size of the text area in a dump: its visible rows and columns.
+std::pair<int, int> TextArea(const JsonValue& dump) {
+    return {dump["VisibleLines"].Int(), dump["VisibleCols"].Int()};
+}
+
+// The rows of text in a window of that height, of which 26 and 21 pixels
+// are not text area. The dump gives the height of a row.
+int RowsAtHeight(const JsonValue& dump, int height) {
+    return (height - 26 - 21) / dump["LineHeight"].Int();
+}
+
 TEST(StartAndQuit, StartsEmptyAndQuitsThroughTheQuestion) {
     ScriptRun run = RunScript({"dump", "close", "dump", "click \"&Nein\"", "dump", "close",
                                "click \"&Ja\"", "dump"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 3u) << run.out;  // the last dump never runs
+    ASSERT_TRUE(EndedWithDumps(run, 3));  // the last dump never runs
 
     const JsonValue& start = run.dumps[0];
     EXPECT_EQ(start["title"].Str(), "-A- VRK [unbenannt]");
     EXPECT_EQ(start["lines"].Strings(), std::vector<std::string>{""});
     EXPECT_TRUE(start["dialog"].IsNull());
 
-    const JsonValue& question = run.dumps[1]["dialog"];
-    EXPECT_EQ(question["title"].Str(), "VRK 0.9724: Meldung");
-    EXPECT_EQ(Buttons(question), (std::vector<std::string>{"&Nein", "&Ja"}));
+    ExpectQuestion(run.dumps[1]["dialog"], "Meldung", {"&Nein", "&Ja"});
 
     // "&Nein" keeps the program running with the question answered 1.
     const JsonValue& after = run.dumps[2];
@@ -44,28 +73,20 @@
 
 TEST(StartAndQuit, AltF4AsksTheQuitQuestion) {
     ScriptRun run = RunScript({"key Alt+F4", "dump", "click \"&Nein\"", "key Alt+F4", "click \"&Ja\"", "dump"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 1u) << run.out;  // "&Ja" ends the program
-    const JsonValue& question = run.dumps[0]["dialog"];
-    ASSERT_FALSE(question.IsNull());
-    EXPECT_EQ(question["title"].Str(), "VRK 0.9724: Meldung");
-    EXPECT_EQ(Buttons(question), (std::vector<std::string>{"&Nein", "&Ja"}));
+    ASSERT_TRUE(EndedWithDumps(run, 1));  // "&Ja" ends the program
+    ExpectQuestion(run.dumps[0]["dialog"], "Meldung", {"&Nein", "&Ja"});
 }
 
 TEST(StartAndQuit, ModifiedTextAsksWithSaveAndSaveWithoutNameKeepsRunning) {
     ScriptRun run = RunScript({"type abc", "close", "dump", "click \"&Sichern\"", "dump", "click 2", "dump"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 3u) << run.out;
+    ASSERT_TRUE(EndedWithDumps(run, 3));
 
-    const JsonValue& question = run.dumps[0]["dialog"];
-    EXPECT_EQ(question["title"].Str(), "VRK 0.9724: Warnung");
-    EXPECT_EQ(Buttons(question), (std::vector<std::string>{"&Nein", "&Ja", "&Sichern"}));
+    ExpectQuestion(run.dumps[0]["dialog"], "Warnung", {"&Nein", "&Ja", "&Sichern"});
 
     // A text without a name asks for one; cancelling that keeps the
     // program running with the text intact.
-    bool nameField = false;
-    for (const JsonValue& c : run.dumps[1]["dialog"]["controls"].items) nameField |= c["id"].Int() == 1152;
-    EXPECT_TRUE(nameField) << "the save dialog with its file-name field";
+    EXPECT_NE(DialogControl(run.dumps[1]["dialog"], 1152), nullptr)
+        << "the save dialog with its file-name field";
     const JsonValue& after = run.dumps[2];
     EXPECT_TRUE(after["dialog"].IsNull());
     EXPECT_EQ(after["lines"].Strings(), std::vector<std::string>{"abc"});
@@ -78,8 +99,7 @@
     options.args = {"brief.txt"};
     ScriptRun run = RunScript({"dump", "key End", "type !", "close", "click \"&Sichern\"", "dump"},
                               options);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 1u) << run.out;
+    ASSERT_TRUE(EndedWithDumps(run, 1));
     EXPECT_EQ(run.dumps[0]["lines"].Strings(), (std::vector<std::string>{"erste", "zweite"}));
     EXPECT_NE(run.dumps[0]["title"].Str().find("brief.txt"), std::string::npos)
         << run.dumps[0]["title"].Str();
@@ -90,8 +110,7 @@
     ScriptOptions options;
     options.args = {"/Z10", "/s1"};
     ScriptRun run = RunScript({"dump"}, options);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 1u);
+    ASSERT_TRUE(EndedWithDumps(run, 1));
     EXPECT_EQ(run.dumps[0]["LineWidth"].Int(), 20);
     EXPECT_FALSE(run.dumps[0]["settings"]["BackUps"].Bool());
 }
@@ -129,18 +148,17 @@
     script.push_back("resize 100 100");
     script.push_back("dump");
     ScriptRun run = RunScript(script);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 2u) << run.out;
+    ASSERT_TRUE(EndedWithDumps(run, 2));
 
     const JsonValue& big = run.dumps[0];
     EXPECT_EQ(big["LineCount"].Int(), 60);
     EXPECT_EQ(big["CursorLine"].Int(), 60);
 
-    // 320 x 240 at least: rows = (240 - 26 - 21) / cell height. The view
+    // 320 x 240 at least, so the rows are those of the height 240. The view
     // stays where it was and the cursor moves up onto the last visible row,
     // its column pulled back into that shorter line.
     const JsonValue& small = run.dumps[1];
-    const int rows = (240 - 26 - 21) / small["LineHeight"].Int();
+    const int rows = RowsAtHeight(small, 240);
     EXPECT_EQ(small["VisibleLines"].Int(), rows);
     EXPECT_EQ(small["TopLine"].Int(), big["TopLine"].Int());
     EXPECT_EQ(small["CursorRow"].Int(), rows);
@@ -155,26 +173,22 @@
     ScriptOptions options;
     options.args = {"/F"};
     const ScriptRun run = RunScript({"dump", "dump", "resize 500 400", "dump", "dump", "dump"}, options);
-    ASSERT_EQ(normal.exitCode, 0) << normal.err;
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(normal.dumps.size(), 2u);
-    ASSERT_EQ(run.dumps.size(), 5u);
-    // Maximized, the text area is larger than in the window of the first size.
-    const JsonValue& maximized = run.dumps[1];
-    EXPECT_GT(maximized["VisibleLines"].Int(), normal.dumps[1]["VisibleLines"].Int());
-    EXPECT_GT(maximized["VisibleCols"].Int(), normal.dumps[1]["VisibleCols"].Int());
+    ASSERT_TRUE(EndedWithDumps(normal, 2));
+    ASSERT_TRUE(EndedWithDumps(run, 5));
+    // Maximized, the text area is larger than in the window of the first
+    // size, in both directions.
+    const auto [rows, cols] = TextArea(normal.dumps[1]);
+    const auto [maximizedRows, maximizedCols] = TextArea(run.dumps[1]);
+    EXPECT_GT(maximizedRows, rows);
+    EXPECT_GT(maximizedCols, cols);
     // The resize shows for a moment; then the window is maximized again.
-    EXPECT_EQ(run.dumps[2]["VisibleLines"].Int(), (400 - 26 - 21) / run.dumps[2]["LineHeight"].Int());
-    for (std::size_t i : {3u, 4u}) {
-        EXPECT_EQ(run.dumps[i]["VisibleLines"].Int(), maximized["VisibleLines"].Int());
-        EXPECT_EQ(run.dumps[i]["VisibleCols"].Int(), maximized["VisibleCols"].Int());
-    }
+    EXPECT_EQ(run.dumps[2]["VisibleLines"].Int(), RowsAtHeight(run.dumps[2], 400));
+    for (std::size_t i : {3u, 4u}) EXPECT_EQ(TextArea(run.dumps[i]), TextArea(run.dumps[1]));
 }
 
 TEST(MainWindow, AutosaveCountsDownInTheStatusLine) {
     ScriptRun run = RunScript({"tick 6 8", "dump", "tick 6", "dump", "tick 6", "dump"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 3u) << run.out;
+    ASSERT_TRUE(EndedWithDumps(run, 3));
     EXPECT_EQ(run.dumps[0]["status"]["message"].Str(), "Noch 2 Minuten bis AUTOSAVE");
     EXPECT_EQ(run.dumps[1]["status"]["message"].Str(), "Noch 1 Minute bis AUTOSAVE");
     // The autosave ran when the count-down reached zero.
